The device sharing tests say that an adapter index takes only its own adapter and that -1 takes any, but they barely check it. With context handling, the index is only ever seen refusing, and -1 only meets adapter 0. Creating a device with -1 is not covered. Make the tests hold the helpers to these rules, so that a wrong index comparison cannot pass.

The comment above the by-index calls states two rules: -1 takes any adapter, and an index takes only its own. The two calls below it are weaker than that. `context0` with index 1 has to be refused, and `context0` with index -1 has to be accepted. No call offers an index the adapter it names, so the "its own" half of the rule is never exercised. The -1 call uses adapter 0, which is also the adapter a helper would pick if it mistook -1 for 0.

Two faulty helpers show the hole. The first refuses every index from 0 upwards: it returns FALSE for `context0` with 1 and TRUE for `context0` with -1, so both present checks pass. With the new calls, `context1` with index 1 must return TRUE and leave `device1` in `device`, and this helper fails there. The second treats -1 as adapter 0 and also gets through today. It fails once `context1` is offered with -1, because it returns FALSE where `device1` is expected.

I keep the existing refusal and add its mirror, `context1` with index 0. Zero deserves its own case because a careless comparison could take it for "no preference". After both refusals the pointer must still be null, since a FALSE result that nevertheless stored a device would be just as wrong. Each accepting call is followed by `gst_clear_object`. This matters because the helper keeps a device that is already there and returns TRUE for it, so a leftover pointer would make the next call pass without looking at the index.

The creating helper has the same special value. The documentation of `gst_d3d11_ensure_element_data` says that -1 accepts any adapter and creates on adapter 0, whereas the check at the end of the present test asks for index 5 and expects a refusal. I put the -1 case into a test of its own with a new element. The helper is documented to set a device it creates on the element, so a new element keeps earlier calls out of the result. The adapter variable starts at 99, so a property that is never written cannot pass for adapter 0. The same test then hands in a device of adapter 1 and expects -1 to keep it, because any adapter is acceptable.

I considered running the -1 case through a linked neighbour that offers a device. Negotiation delivers an offered context through the element's own set_context, which probably filters by LUID and fills the element's field instead of a local pointer. That case would then mostly exercise the test element and not the index rule, so direct calls are clearer. Only the tests change, and the new expectations follow from the documented behaviour of the two helpers.

@@ -294,8 +294,21 @@
     // have a device to keep and would prove nothing about the index.
     gst_clear_object(&device);
 
-    // By index: -1 takes any adapter, an index only its own.
+    // By index: an index takes only its own adapter. It is refused both ways round, because 0 is
+    // an index like any other and must not be read as "any adapter".
     EXPECT_FALSE(gst_d3d11_handle_set_context(element.get(), context0.get(), 1, &device));
+    EXPECT_FALSE(gst_d3d11_handle_set_context(element.get(), context1.get(), 0, &device));
+    EXPECT_EQ(device, nullptr);
+    EXPECT_TRUE(gst_d3d11_handle_set_context(element.get(), context1.get(), 1, &device));
+    EXPECT_EQ(device, device1.get());
+    gst_clear_object(&device);
+    EXPECT_TRUE(gst_d3d11_handle_set_context(element.get(), context0.get(), 0, &device));
+    EXPECT_EQ(device, device0.get());
+    gst_clear_object(&device);
+    // -1 takes any adapter. Adapter 0 alone would not tell this from -1 being treated as 0.
+    EXPECT_TRUE(gst_d3d11_handle_set_context(element.get(), context1.get(), -1, &device));
+    EXPECT_EQ(device, device1.get());
+    gst_clear_object(&device);
     EXPECT_TRUE(gst_d3d11_handle_set_context(element.get(), context0.get(), -1, &device));
     EXPECT_EQ(device, device0.get());
     gst_clear_object(&device);
@@ -482,4 +495,25 @@
     EXPECT_EQ(device, nullptr);
 }
 
+TEST_F(ContextTest, EnsureForAnyAdapterCreatesOnTheFirstOne)
+{
+    // A new element, so that no context of an earlier call can play a part.
+    GRefPtr<GstElement> element(makeElement("any", GST_PAD_SRC, 0));
+    GstD3D11Device* device = nullptr;
+    ASSERT_TRUE(gst_d3d11_ensure_element_data(element.get(), -1, &device));
+    // 99 is no adapter in this test, so a property that was not read would show.
+    guint adapter = 99;
+    g_object_get(device, "adapter", &adapter, nullptr);
+    EXPECT_EQ(adapter, 0u);
+    gst_clear_object(&device);
+
+    // Adapter 0 is only where a device is created: one of adapter 1 is kept.
+    auto device1 = adoptGRef(gst_d3d11_device_new(1, 0));
+    ASSERT_TRUE(device1);
+    device = GST_D3D11_DEVICE(gst_object_ref(device1.get()));
+    EXPECT_TRUE(gst_d3d11_ensure_element_data(element.get(), -1, &device));
+    EXPECT_EQ(device, device1.get());
+    gst_clear_object(&device);
+}
+
 } // namespace
